The command line's help text exists twice, once in English and once in Spanish, and each copy repeats the whole list of options with hand-counted padding. An option can therefore be added, renamed or reworded in one language and forgotten in the other, and the build says nothing. I want each option described in one place, with its two wordings side by side, and the alignment worked out by the code. An option that lacks its description in either language should not compile. The help text that users read today must stay the same in both languages, character for character.

The cli_usage row holds two long literals, and each literal spells out every option again. The English description of --jobs and its Spanish counterpart stand dozens of lines apart, and nothing connects them. The comment on Text says that one row a key keeps any key from going missing in either language. That protection works for keys, but all the options live inside a single key, so it does not reach them.

The failure is easy to produce. Suppose the --report line is dropped from the Spanish literal, or a new option is documented only in English. Both maps still have a cli_usage entry, the program compiles, and Spanish readers get a help text with one option fewer. A check on equal key sets would pass as well, because the keys are equal.

The padding is the second weakness. The general options put their descriptions at column 23 and the batch options at column 25, and each line reaches its column with spaces typed by hand. Continuation lines, such as the second one of --root, repeat 25 spaces for the same reason. Renaming a value name means recounting the spaces, once for each language.

I apply to options the principle that Text applies to keys: one row per option, with both wordings in it. The flags are written once, because they are the same in both languages. The value name is a pair, since TITLE becomes TÍTULO and FOLDER becomes CARPETA, and the description is a pair too. There are two tables, GENERAL_OPTIONS and BATCH_OPTIONS, because the help prints two groups with different columns.

The output has to stay identical, so the layout rule must reproduce the present lines, including the irregular ones. The label "      --max-download MB" is 23 columns wide, which already reaches the general column, and today two spaces follow it. The Spanish label "      --files-from LISTA" is 24 columns wide, one short of the batch column, and today a single space follows it. A rule of at least two spaces would break the second case, and a rule of at least one space would break the first. The rule that fits both is to pad up to the column when the label ends before it, and otherwise to add two spaces.

Width also has to be counted in characters and not in bytes. The label "      --title TÍTULO" occupies 20 columns, but in UTF-8 it takes 21 bytes because of the accented letter. Today three spaces follow it, so the description begins at column 23. Padding by size() would add only two spaces and shift that line one column to the left. I therefore count the bytes that are not UTF-8 continuation bytes, which is enough for the precomposed Latin letters used here.

Taking --title through both versions shows the result. The present English literal has the label at 19 columns, four spaces and then "the document's title in the front matter". The new code builds the same label from six spaces, the flag and TITLE, measures 19, and appends 23 minus 19 spaces, which is again four. In Spanish it measures 20 and appends three. Both lines come out as they are now.

I considered wrapping the descriptions automatically and decided against it. The first line of the Spanish --root entry is 86 columns wide, so the limit would have to be at least 86. The first line of the Spanish --files-from entry is 83 columns wide, and the next word is "la", which would still fit at 86. No single limit reproduces both breaks. The descriptions therefore keep their own line breaks, and the code only supplies the indentation after each one.

I also considered a function that assembles the whole help from pieces, as credits_template() does for the credits. The usage text has more prose around its lists, and its pieces would be hard to tell apart as arguments. Because adjacent literals join before + is applied, I can leave the prose where it is and put a call to option_lines() where each list was. The row then still reads from top to bottom in the order in which it is printed.

The two tables alone do not guarantee completeness, because an aggregate with a missing trailing member still compiles and leaves that member empty. I use std::string_view members, so a missing wording is simply an empty view, and a constexpr check can look for it. A static_assert for each table then rejects a row without flags, a row without a description in either language, and a row whose value name exists in only one of the two. An option without a value, such as --quiet, leaves both value names empty and passes.

This check has limits. It cannot tell whether the Spanish says the same as the English, or notice a Spanish wording that somebody copied unchanged from English. The synopsis at the top of the help also stays handwritten in each language, so an option that belongs there still needs its mention in both. What the tables settle is the option lists themselves.

The language is chosen with a pointer to member, &Wording::english or &Wording::spanish. A language code would have to be compared at run time and would need an answer for unknown codes, whereas the pointer admits only members that exist. The row names its language directly, so nothing has to be looked up.

For callers nothing changes. The catalog still has its two languages, cli_usage is still one string in each, and the new rows contain no braces, so the text still has no placeholders. The composition happens when texts() builds its rows, as the credits already do. The comments that explain why Text holds std::string and how to add a text need to mention the new tables, since the credits row is no longer the only one put together at run time.

A test should pin the exact cli_usage text in both languages, since that is the promise made here. If only a few lines are pinned, they should be --max-download, whose label reaches the column, the Spanish --title with its accented value name, the Spanish --files-from with its single space, and --root with its continuation line. Those four exercise each branch of the padding. The missing wording needs no run-time test, because such a row stops the build.

@@ -2,6 +2,9 @@
 // hold the same keys.
 #include "i18n/i18n.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolvane::i18n {
 
 namespace {
@@ -12,6 +15,115 @@
 
 // This build reads images through Tesseract on every system, so the OCR line names it.
 constexpr const char* OCR_LINE = "OCR: Tesseract (Apache-2.0)";
+
+// A piece of the command line's help in both languages. Code picks one of them with a pointer to
+// member, &Wording::english or &Wording::spanish, so a language that does not exist cannot be asked
+// for. A member left out of an initialiser is an empty view, which translated() below looks for.
+struct Wording {
+    std::string_view english;
+    std::string_view spanish;
+};
+
+// One option as the help lists it. The layout is not part of the row: option_lines() adds the
+// indentation and the padding.
+struct CliOption {
+    // The same in both languages, hence written once: "-o, --output" with a short form, or "--ocr"
+    // without one.
+    std::string_view flags;
+    // The name the help gives to the option's value; {} for an option that takes none.
+    Wording value;
+    // What the option does. A \n marks where the line breaks, and the next line is indented to the
+    // column of the first. There is no \n at the end.
+    Wording help;
+};
+
+// The columns at which the descriptions of each group begin, counted from 0.
+constexpr std::size_t GENERAL_COLUMN = 23;
+constexpr std::size_t BATCH_COLUMN = 25;
+
+// clang-format off
+// The options for any source, in the order the help shows them.
+constexpr CliOption GENERAL_OPTIONS[] = {
+    {"-o, --output",
+     {"OUTPUT", "OUTPUT"},
+     {".md file or output folder; - writes the Markdown to standard\n"
+      "output and its pictures to ./NAME_assets",
+      "archivo .md o carpeta de salida; - escribe el Markdown en la\n"
+      "salida estándar y sus imágenes en ./NOMBRE_assets"}},
+    {"--ocr",
+     {"MODE", "MODE"},
+     {"auto (default), always or never",
+      "auto (por defecto), always o never"}},
+    {"--title",
+     {"TITLE", "TÍTULO"},
+     {"the document's title in the front matter",
+      "el título del documento en el front matter"}},
+    {"--max-download",
+     {"MB", "MB"},
+     {"largest web page read, uncompressed (100 by default)",
+      "mayor página web que se lee, descomprimida (100 por defecto)"}},
+    {"-q, --quiet",
+     {},
+     {"no progress messages",
+      "sin mensajes de progreso"}},
+    {"-h, --help",
+     {},
+     {"show this help",
+      "muestra esta ayuda"}},
+    {"--version",
+     {},
+     {"show the version",
+      "muestra la versión"}},
+};
+
+// The options for folders, ZIP archives and lists, in the order the help shows them.
+constexpr CliOption BATCH_OPTIONS[] = {
+    {"--jobs",
+     {"N", "N"},
+     {"convert on N threads (0, one per core, by default)",
+      "convierte con N hilos (0, uno por núcleo, por defecto)"}},
+    {"--shard",
+     {"K/N", "K/N"},
+     {"convert only part K of N of the batch (1 <= K <= N)",
+      "convierte sólo la parte K de N del lote (1 <= K <= N)"}},
+    {"--files-from",
+     {"LIST", "LISTA"},
+     {"convert the files in LIST, one path per line (- reads\n"
+      "standard input)",
+      "convierte los archivos de LISTA, una ruta por línea (- lee\n"
+      "la entrada estándar)"}},
+    {"--root",
+     {"FOLDER", "CARPETA"},
+     {"folder the paths of the list hang from (by default the\n"
+      "current folder); the default output is FOLDER/_markdown",
+      "carpeta de la que cuelgan las rutas de la lista (por defecto,\n"
+      "la carpeta actual); la salida por defecto es CARPETA/_markdown"}},
+    {"--report",
+     {"FILE", "ARCHIVO"},
+     {"write one JSON object per file (JSON Lines)",
+      "escribe un objeto JSON por archivo (JSON Lines)"}},
+    {"--skip-existing",
+     {},
+     {"do not convert again a target newer than its source",
+      "no vuelve a convertir un destino más reciente que su origen"}},
+};
+// clang-format on
+
+// Whether every row has its flags, its description in both languages, and a value name in both or
+// in neither. It runs at compile time only, so an option with half its texts stops the build.
+template <std::size_t N>
+constexpr bool translated(const CliOption (&options)[N]) {
+    for (const CliOption& option : options) {
+        if (option.flags.empty() || option.help.english.empty() || option.help.spanish.empty())
+            return false;
+        if (option.value.english.empty() != option.value.spanish.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(translated(GENERAL_OPTIONS), "a general option lacks a text in one language");
+static_assert(translated(BATCH_OPTIONS), "a batch option lacks a text in one language");
 
 // Puts the five translated pieces around the two blocks that read the same in both languages,
 // COMPONENTS and OCR_LINE, so texts() calls it once for the English credits and once for the
@@ -29,6 +141,50 @@
            COMPONENTS + "\n\n" + OCR_LINE + "\n\n" + thanks;
 }
 
+// How many columns a UTF-8 text takes on a terminal, for the Latin letters the help uses: one for
+// each byte that does not continue a character. size() would count the Í of TÍTULO twice and leave
+// its description one column short.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The help lines of one group of options in one language, each ending in \n. Descriptions begin at
+// `column`, and so do their continuation lines.
+template <std::size_t N>
+std::string option_lines(const CliOption (&options)[N], std::size_t column,
+                         std::string_view Wording::*language) {
+    std::string lines;
+    for (const CliOption& option : options) {
+        // A long form without a short one is indented past the place of "-o, ", so that all the
+        // long forms stand below each other.
+        const std::size_t indent = option.flags.substr(0, 2) == "--" ? 6 : 2;
+        std::string label(indent, ' ');
+        label += option.flags;
+        const std::string_view value = option.value.*language;
+        if (!value.empty()) {
+            label += ' ';
+            label += value;
+        }
+        // A label that reaches the column, as --max-download MB does, pushes its description to
+        // the right and keeps two spaces before it.
+        const std::size_t width = columns(label);
+        label.append(width < column ? column - width : 2, ' ');
+        lines += label;
+        for (const char c : option.help.*language) {
+            lines += c;
+            if (c == '\n')
+                lines.append(column, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 // One row a key, its English text and then its Spanish one, so that no key can be
 // missing from either language.
 struct Text {
@@ -39,8 +195,8 @@
     const char* key;
     // Serves English and also stands in for a Spanish text that is missing or empty, because t()
     // tries English next. A {name} in it needs callers that pass a value under exactly that name.
-    // It is a std::string rather than a pointer because the credits row is put together at run
-    // time by credits_template().
+    // It is a std::string rather than a pointer because two rows are put together at run time:
+    // the credits by credits_template(), and cli_usage around the lines of option_lines().
     std::string english;
     // May use only the placeholder names that callers supply for the English text, since t()
     // receives the same values whichever language it reads. Their order is free: fill() looks
@@ -53,7 +209,9 @@
 // the strings out of it. A new text needs one row with its key, its English and its Spanish; the
 // order of the rows does not matter to lookup, because the maps sort by key. Braces are kept for
 // placeholders and fill() knows no escape for them. A text read without values, such as
-// how_it_works or cli_usage, is returned as it stands, since t() then skips the filling.
+// how_it_works or cli_usage, is returned as it stands, since t() then skips the filling. A new
+// option of the command line is described by a row in GENERAL_OPTIONS or BATCH_OPTIONS, from which
+// cli_usage takes its lists in both languages.
 std::vector<Text> texts() {
     // clang-format off
     return {
@@ -260,7 +418,8 @@
         {"language_not_saved",
          "The language setting could not be saved in:\n{path}\n\n{reason}",
          "No se pudo guardar la configuración de idioma en:\n{path}\n\n{reason}"},
-        // The command line's own texts; the conversion messages stay the core's.
+        // The command line's own texts; the conversion messages stay the core's. The synopsis and
+        // the paragraphs of cli_usage are written here, and option_lines() supplies the lists.
         {"cli_usage",
          "Usage: tolvane-cli SOURCE [-o OUTPUT] [--ocr auto|always|never] [--title TITLE] [-q]\n"
          "       tolvane-cli --files-from LIST [--root FOLDER] [-o OUTPUT] [batch options]\n"
@@ -268,24 +427,10 @@
          "Converts a file, a folder, a ZIP archive or a web page (http/https) to Markdown\n"
          "with YAML front matter. SOURCE - reads the document from standard input.\n"
          "\n"
-         "  -o, --output OUTPUT  .md file or output folder; - writes the Markdown to standard\n"
-         "                       output and its pictures to ./NAME_assets\n"
-         "      --ocr MODE       auto (default), always or never\n"
-         "      --title TITLE    the document's title in the front matter\n"
-         "      --max-download MB  largest web page read, uncompressed (100 by default)\n"
-         "  -q, --quiet          no progress messages\n"
-         "  -h, --help           show this help\n"
-         "      --version        show the version\n"
+         + option_lines(GENERAL_OPTIONS, GENERAL_COLUMN, &Wording::english) +
          "\n"
          "Batch options (folders, ZIP archives and lists):\n"
-         "      --jobs N           convert on N threads (0, one per core, by default)\n"
-         "      --shard K/N        convert only part K of N of the batch (1 <= K <= N)\n"
-         "      --files-from LIST  convert the files in LIST, one path per line (- reads\n"
-         "                         standard input)\n"
-         "      --root FOLDER      folder the paths of the list hang from (by default the\n"
-         "                         current folder); the default output is FOLDER/_markdown\n"
-         "      --report FILE      write one JSON object per file (JSON Lines)\n"
-         "      --skip-existing    do not convert again a target newer than its source\n"
+         + option_lines(BATCH_OPTIONS, BATCH_COLUMN, &Wording::english) +
          "\n"
          "Progress goes to standard error, the paths written to standard output. The\n"
          "command line speaks Spanish when LC_ALL, LC_MESSAGES or LANG begins with es;\n"
@@ -296,24 +441,10 @@
          "Convierte un archivo, una carpeta, un archivo ZIP o una página web (http/https)\n"
          "a Markdown con front matter YAML. SOURCE - lee el documento de la entrada estándar.\n"
          "\n"
-         "  -o, --output OUTPUT  archivo .md o carpeta de salida; - escribe el Markdown en la\n"
-         "                       salida estándar y sus imágenes en ./NOMBRE_assets\n"
-         "      --ocr MODE       auto (por defecto), always o never\n"
-         "      --title TÍTULO   el título del documento en el front matter\n"
-         "      --max-download MB  mayor página web que se lee, descomprimida (100 por defecto)\n"
-         "  -q, --quiet          sin mensajes de progreso\n"
-         "  -h, --help           muestra esta ayuda\n"
-         "      --version        muestra la versión\n"
+         + option_lines(GENERAL_OPTIONS, GENERAL_COLUMN, &Wording::spanish) +
          "\n"
          "Opciones de lote (carpetas, archivos ZIP y listas):\n"
-         "      --jobs N           convierte con N hilos (0, uno por núcleo, por defecto)\n"
-         "      --shard K/N        convierte sólo la parte K de N del lote (1 <= K <= N)\n"
-         "      --files-from LISTA convierte los archivos de LISTA, una ruta por línea (- lee\n"
-         "                         la entrada estándar)\n"
-         "      --root CARPETA     carpeta de la que cuelgan las rutas de la lista (por defecto,\n"
-         "                         la carpeta actual); la salida por defecto es CARPETA/_markdown\n"
-         "      --report ARCHIVO   escribe un objeto JSON por archivo (JSON Lines)\n"
-         "      --skip-existing    no vuelve a convertir un destino más reciente que su origen\n"
+         + option_lines(BATCH_OPTIONS, BATCH_COLUMN, &Wording::spanish) +
          "\n"
          "El progreso va a la salida de errores y las rutas escritas a la salida estándar. La\n"
          "línea de órdenes habla español cuando LC_ALL, LC_MESSAGES o LANG empieza por es;\n"
